Copying a capture to the clipboard clears the clipboard first and only then allocates memory and reads the pixels. If either step fails, the user gets no picture and has also lost whatever was copied before. Copying text has the same problem when its memory cannot be allocated. The clipboard also stays open, and so blocked for other programs, while the pixels are converted.

When the picture or text cannot be prepared, the result should be false and the previous clipboard content should survive. The clipboard should be open only for the replacement itself. Successful copies must give the same data as today.

CopyBitmapToClipboard opens the clipboard and calls EmptyClipboard before it even looks at the bitmap. GetObjectW, GlobalAlloc and the GetDIBits call that reads the pixels all run afterwards. When GlobalAlloc returns null or GetDIBits returns no lines, the function returns false, but the earlier content is already gone. CopyTextToClipboard has the same order on a smaller scale: it empties the clipboard, then allocates, and a failed allocation leaves nothing behind.

The loss is easy to overlook from the outside. The pin dialog and the snapshot control both call CopyBitmapToClipboard without using its result, so a failed copy there probably goes unremarked until the user pastes and gets nothing. The header tells callers that the clipboard is untouched when it cannot be opened, but for unreadable pixels it only promises false. Keeping the old content in that case is compatible with that contract and is what a user would expect.

The second cost is the time the clipboard stays open. Only one window can have it open at once, and at present the bitmap function holds it through the palette work, the allocation and the pixel conversion. OpenClipboardPatiently exists because other programs do this to us, so it makes sense for this code to hold the clipboard as briefly as it can.

The smallest repair would be to leave the opening where it is and move EmptyClipboard down to just before SetClipboardData. That would save the old content, but the clipboard would still be open while GetDIBits runs. I prefer to prepare the whole block first and open the clipboard afterwards, because that settles both problems with one ordering rule: nothing is given up until its replacement is ready.

With that order the last steps are identical for both functions: open with retries, empty, set the data, close. I put them into one helper, ReplaceClipboard, which takes the format, the block and the owner. A null block means that the data could not be prepared, and the helper then returns false before it tries to open anything. Each public function is left with filling its block and passing it on.

Ownership needs care, because the new order creates one more way to fail while holding memory. The block can now exist when the pixels are unreadable, when the clipboard never opens, or when SetClipboardData refuses it, and it must be freed in all three cases. After a success the system owns it and it must not be freed. Writing GlobalFree on each path invites a leak or a double free later, so I use a std::unique_ptr whose deleter calls GlobalFree. The only special step is release() once SetClipboardData has succeeded. HGLOBAL is a void pointer, so std::unique_ptr<void, GlobalBlockDeleter> fits it directly.

Take a null bitmap handle while the clipboard holds the text "#07ABCD". Today the clipboard is opened and emptied, GetObjectW leaves the zeroed description as it is, and GetDIBits has no bitmap to read and returns 0. The block is freed and the result is false, with the text gone. In the new order GetDIBits still returns 0, block.reset() drops the memory, and ReplaceClipboard sees a null block. The result is still false, but "#07ABCD" can still be pasted.

For a successful text copy nothing changes in the data. The text "abc" still needs (3 + 1) * sizeof(wchar_t), which is 8 bytes, and the same bytes go out as CF_UNICODETEXT. The owner window still reaches OpenClipboard, because ReplaceClipboard passes it on. That matters for the colour text, since the snapshot dialog passes its own window as owner. The bitmap function passes nullptr, which is what it gets today through the default argument of OpenClipboardPatiently. With ReplaceClipboard as its sole caller, that default serves no purpose, so I drop it.

There is a trade-off when another program keeps the clipboard open. Today that case returns false before any pixel work. In the new order the block is built first and then held during the forty attempts, about one second in total. A 1920 by 1080 capture at 24 bits a pixel is 6,220,800 bytes of rows, so that is a few megabytes for a short time on a rare path, which I accept. The palette is restored and the screen DC released before the helper runs, so neither is held during the wait. The clipboard is still untouched in that case, as the header promises.

One failure can still cost the old content: SetClipboardData has to come after EmptyClipboard, so a refusal there leaves the clipboard empty, as it does today. Avoiding that would mean saving and restoring arbitrary formats from other programs, which is far beyond this file's job. By then the allocation and the pixel reading have already succeeded, so what remains is a refusal by the system itself. The comment at the top of the file describes the old sequence and has to state the new one.

A test should put a known text on the clipboard, call CopyBitmapToClipboard with a null handle, and check both that the result is false and that the text is still there. That check fails with the present order and passes with the new one. The existing expectations for a successful bitmap copy, a refused one and the copied text should hold without any change. A failed allocation is hard to provoke in a test, but it takes the same null-block path through ReplaceClipboard, so the null handle case covers most of what matters there.

@@ -1,12 +1,15 @@
 /*
- * Both functions follow the same sequence: open the clipboard with retries, empty it, fill a
- * movable global block, hand that block over and close. The picture goes out as one packed block
- * of header, room for a colour table and then pixel rows, with its depth chosen from the bitmap's
- * own. The answer is true only once the system has accepted the block.
+ * Both functions follow the same sequence: fill a movable global block, then open the clipboard
+ * with retries, empty it, hand the block over and close. What was on the clipboard is given up
+ * only when its replacement is ready. The picture goes out as one packed block of header, room
+ * for a colour table and then pixel rows, with its depth chosen from the bitmap's own. The answer
+ * is true only once the system has accepted the block.
  */
 #include "clipboard_output.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -28,7 +31,7 @@
 // Clipboard managers and viewers open the clipboard for a moment after every change (under
 // Wine its X11 bridge does so whenever another program has set it). A single attempt would
 // lose the capture to that moment, so the opening is retried for a short while.
-bool OpenClipboardPatiently(HWND owner = nullptr)
+bool OpenClipboardPatiently(HWND owner)
 {
     // Forty attempts with 25 ms between them make up the one second after which callers get false.
     for (int attempt = 0; attempt < 40; ++attempt) {
@@ -38,13 +41,31 @@
     return false;
 }
 
+struct GlobalBlockDeleter {
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+
+// A movable global block that is freed here unless the clipboard has taken it over.
+using GlobalBlock = std::unique_ptr<void, GlobalBlockDeleter>;
+
+// Puts the finished block on the clipboard in place of what was there. A null block stands for
+// data that could not be prepared: the answer is then false and the clipboard is not opened.
+bool ReplaceClipboard(UINT format, GlobalBlock block, HWND owner)
+{
+    if (!block || !OpenClipboardPatiently(owner)) return false;
+    EmptyClipboard();
+    const bool handedOver = SetClipboardData(format, block.get()) != nullptr;
+    // Once SetClipboardData succeeds the system owns the block and it must not be freed here;
+    // after a failure it is still ours.
+    if (handedOver) block.release();
+    CloseClipboard();
+    return handedOver;
+}
+
 }  // namespace
 
 bool CopyBitmapToClipboard(HBITMAP bitmap)
 {
-    if (!OpenClipboardPatiently()) return false;
-    EmptyClipboard();
-
     BITMAP description{};
     GetObjectW(bitmap, sizeof(description), &description);
     const DibLayout layout = LayoutFor(description.bmBitsPixel);
@@ -66,44 +87,32 @@
     if (header.biSizeImage == 0)
         header.biSizeImage = ((layout.bitCount * header.biWidth + 31) & ~31) / 8 * header.biHeight;
 
-    bool handedOver = false;
     const SIZE_T bytes = header.biSizeImage + layout.tableBytes + sizeof(BITMAPINFOHEADER);
-    if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
-        auto* dib = static_cast<BYTE*>(GlobalLock(memory));
+    GlobalBlock block(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (block) {
+        auto* dib = static_cast<BYTE*>(GlobalLock(block.get()));
         std::memcpy(dib, &header, sizeof(header));
         const int lines = GetDIBits(screen, bitmap, 0, static_cast<UINT>(header.biHeight),
                                     dib + sizeof(BITMAPINFOHEADER) + layout.tableBytes,
                                     reinterpret_cast<BITMAPINFO*>(dib), DIB_RGB_COLORS);
-        GlobalUnlock(memory);
-        // Once SetClipboardData succeeds the system owns the block and it must not be freed here;
-        // after a failure it is still ours.
-        if (lines > 0 && SetClipboardData(CF_DIB, memory))
-            handedOver = true;
-        else
-            GlobalFree(memory);
+        GlobalUnlock(block.get());
+        // Without pixels there is nothing to offer, and the clipboard keeps what it has.
+        if (lines <= 0) block.reset();
     }
-    CloseClipboard();
     SelectPalette(screen, oldPalette, FALSE);
     ReleaseDC(nullptr, screen);
-    return handedOver;
+    return ReplaceClipboard(CF_DIB, std::move(block), nullptr);
 }
 
 bool CopyTextToClipboard(const std::wstring& text, HWND owner)
 {
-    if (!OpenClipboardPatiently(owner)) return false;
-    EmptyClipboard();
-    bool handedOver = false;
     // Counts the terminating null that CF_UNICODETEXT requires: "abc" takes 8 bytes, and an empty
     // text still takes 2.
     const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
-    if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
-        std::memcpy(GlobalLock(memory), text.c_str(), bytes);
-        GlobalUnlock(memory);
-        if (SetClipboardData(CF_UNICODETEXT, memory))
-            handedOver = true;
-        else
-            GlobalFree(memory);
+    GlobalBlock block(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (block) {
+        std::memcpy(GlobalLock(block.get()), text.c_str(), bytes);
+        GlobalUnlock(block.get());
     }
-    CloseClipboard();
-    return handedOver;
+    return ReplaceClipboard(CF_UNICODETEXT, std::move(block), owner);
 }
